The process tests check one running child at a time and mostly through the handles that came with it. Please cover children that run side by side, a child whose own handles are closed and which is then opened again by its id, and termination through an opened handle, with the code seen on the original handle.

A failed assertion in the tests that block a child on a release file also skips the release and the closing of its handles, so the child stays behind. Such a child should be let go however the test ends. Keep the present checks.

Three tests start wait_for_file, the helper that blocks until a given file exists: the wait test, the test of ids and OpenProcess, and the terminate test. Each one builds the command line by hand, goes through its checks on the child and only then calls closeBoth. The first two create the release file somewhere in the middle, while the terminate test never creates it, because its child is meant to be killed.

That layout only cleans up when the test reaches its end. An ASSERT_ macro returns from the test function at once. If OpenProcess returned null in the ids test, ASSERT_NE(opened, nullptr) would leave before the file is written. The child would then keep waiting for a file that nobody creates, and its two handles would stay open. Since the machine root is removed when the test program exits, the file could not turn up later either.

The second weakness is coverage. The wait test watches a single child, and the terminate test kills through the same handle that start returned. Nothing in these tests closes the process handle while the thread handle is still in use, or opens a child again once both of its first handles are gone. Code that launches a program and looks it up later by id depends on exactly that behaviour.

The two needs belong together, because every new case requires a child that reliably stays alive while its handles are examined. Writing more tests in the present shape would repeat the command line and the cleanup, and would add more places where an early return leaves a process behind. So I first give the blocked child an owner, and then write the new cases on top of it.

The owner is a small struct, BlockedChild, which takes the name of the release file, starts wait_for_file and keeps the Started result. Its destructor writes the release file and closes whichever handles are still open. The member order matters: releaseFile has to be declared before started, because the command line is built from it.

I considered terminating the child in the destructor instead of releasing it. Releasing is gentler and does not rely on TerminateProcess, which is one of the functions under test. It is also harmless when the child is already gone, because writing the file a second time only truncates it and puts the same character back. In the terminate test the destructor therefore creates the file called never after the child has ended, and nothing waits for it by then.

Closing needs some care, because some tests must give up a handle early. If a test called CloseHandle directly and the destructor closed the same value again, the second call would fail, or would hit a different object if the value had been handed out again. For this reason closeOnce takes the handle by reference, closes it when it is not null, and sets it to null. The same null check covers a child that failed to start, since Started zero-initialises its PROCESS_INFORMATION. It also means that the closeBoth calls in the three converted tests have to go.

The sequence of waiting up to 60000 milliseconds and reading the exit code is repeated as well, so I move it into exitCodeAtEnd, and runToEnd uses it too. I preset its local code to STILL_ACTIVE rather than 0. Today the ids test presets 1 so that a call which returns TRUE without writing anything is noticed. With a preset of 0 in the helper, an expected code of 0 would hide that fault, whereas 259 exposes it for every code these tests expect.

The first new test runs two blocked children and a third that exits with 0x80000009. The third must deliver its full code while the first two still time out on a zero wait. Releasing the first child must then end only that child: its code is 0, while the second still reports WAIT_TIMEOUT and STILL_ACTIVE. This would catch a reaper that mixes up children, or one whose read of one child's exit report is held up by another child.

The second new test takes handles away one at a time. It closes hProcess and checks that hThread is still unsignaled rather than invalid, then closes hThread as well. OpenProcess with the saved id must still find the child, because the library keeps a started child listed until it is reaped, whoever holds handles to it. Two handles are opened and one is closed, and the other must still give STILL_ACTIVE and later the exit code 0.

The third new test opens the child with PROCESS_TERMINATE and SYNCHRONIZE and terminates it with 0xC0DE0002 through that handle. The value is chosen so that an 8-bit status could not carry it: its low byte is only 2. The original process handle must report the whole value, and both the thread handle and the opened handle must be signaled. A second TerminateProcess with code 1 must fail with ERROR_ACCESS_DENIED, as the existing test already requires on the original handle, and it must not overwrite the recorded code.

To make the difference concrete, take the ids test with a hypothetical null result from OpenProcess. Under the present lines the test stops at the assertion, release-open is never written, and both handles in started.info remain open. Under the new lines the same assertion fails in the same way, but leaving the function runs the destructor, which writes release-open and closes the two handles. On the passing path the outcome is the same as before: the opened handle is signaled, the exit code is 0, and the opened handle is closed before the child's own two.

The release files share one folder within a test process, so each blocked child needs a name of its own. A reused name would already exist, and the child would end at once instead of blocking. I keep release, release-open and never as they are, and give the new children names that do not occur elsewhere among these tests. Using a fixed name per test, rather than a counter, keeps a leftover file easy to trace to its test.

The existing assertions keep their strength. The wait test still checks both handles before and after the release, and the terminate test keeps its body except for how the child is started and cleaned up. In addition, each closing of a blocked child's handle is now itself checked through EXPECT_TRUE, which closeBoth does not do. I expect the new cases to pass against the library as it is, because child handles probably all share one record per process, and that sharing is the property they are meant to pin down.

@@ -36,6 +36,15 @@
     return close == std::string::npos || close + 2 >= all.size() ? 0 : all[close + 2];
 }
 
+// Waits for a process to end and returns its exit code. The handle stays open.
+DWORD exitCodeAtEnd(HANDLE process) {
+    EXPECT_EQ(WaitForSingleObject(process, 60000), WAIT_OBJECT_0);
+    // Preset to a code no caller expects, so a call that writes nothing is noticed.
+    DWORD code = STILL_ACTIVE;
+    EXPECT_TRUE(GetExitCodeProcess(process, &code));
+    return code;
+}
+
 // Runs a child to its end and returns its exit code. If the child cannot start, the test fails and
 // the result is 0xFFFFFFFF.
 DWORD runToEnd(const std::wstring& commandLine) {
@@ -43,13 +52,39 @@
     EXPECT_TRUE(started.created) << "error " << started.error;
     if (!started.created)
         return 0xFFFFFFFF;
-    EXPECT_EQ(WaitForSingleObject(started.info.hProcess, 60000), WAIT_OBJECT_0);
-    DWORD code = 0;
-    EXPECT_TRUE(GetExitCodeProcess(started.info.hProcess, &code));
+    DWORD code = exitCodeAtEnd(started.info.hProcess);
     // Both handles are closed only after the exit code has been read from the process handle.
     closeBoth(started.info);
     return code;
 }
+
+// A wait_for_file child, which runs until its release file exists. However the test ends, the
+// destructor lets the child go and closes the handles that are still open.
+struct BlockedChild {
+    explicit BlockedChild(const std::string& name)
+        : releaseFile(scratchFile(name)),
+          started(start(quoted(helperProgram("wait_for_file")) + L" " +
+                        quoted(wincompat::toWindowsPath(releaseFile)))) {}
+    ~BlockedChild() {
+        release();
+        closeOnce(started.info.hThread);
+        closeOnce(started.info.hProcess);
+    }
+    BlockedChild(const BlockedChild&) = delete;
+    BlockedChild& operator=(const BlockedChild&) = delete;
+
+    void release() const { std::ofstream(releaseFile).put('x'); }
+    // Closes a handle and clears it, so the destructor does not close it again.
+    static void closeOnce(HANDLE& handle) {
+        if (handle != nullptr) {
+            EXPECT_TRUE(CloseHandle(handle));
+        }
+        handle = nullptr;
+    }
+
+    fs::path releaseFile; // before started, whose command line names it
+    Started started;
+};
 
 // Each set runs in its own child. Together they cover embedded quotes, backslash runs before
 // quotes and at the end, empty arguments, tabs and double blanks, and characters outside the Basic
@@ -126,9 +161,8 @@
 }
 
 TEST(CreateProcessW, WaitTimesOutWhileTheChildRunsThenSucceeds) {
-    fs::path release = scratchFile("release");
-    Started started =
-        start(quoted(helperProgram("wait_for_file")) + L" " + quoted(wincompat::toWindowsPath(release)));
+    BlockedChild child("release");
+    const Started& started = child.started;
     ASSERT_TRUE(started.created) << started.error;
     // The child blocks until the release file exists, so a 50 ms wait times out. Meanwhile its
     // exit code reads STILL_ACTIVE and its thread handle is unsignaled too.
@@ -139,12 +173,32 @@
     EXPECT_EQ(WaitForSingleObject(started.info.hThread, 0), static_cast<DWORD>(WAIT_TIMEOUT));
     // Creating the file releases the child. Both its process and thread handles then become
     // signaled.
-    std::ofstream(release).put('x');
-    EXPECT_EQ(WaitForSingleObject(started.info.hProcess, 60000), WAIT_OBJECT_0);
+    child.release();
+    EXPECT_EQ(exitCodeAtEnd(started.info.hProcess), 0u);
     EXPECT_EQ(WaitForSingleObject(started.info.hThread, 0), WAIT_OBJECT_0);
-    EXPECT_TRUE(GetExitCodeProcess(started.info.hProcess, &code));
-    EXPECT_EQ(code, 0u);
-    closeBoth(started.info);
+}
+
+TEST(CreateProcessW, ChildrenRunningSideBySideEndIndependently) {
+    BlockedChild first("release-first");
+    BlockedChild second("release-second");
+    ASSERT_TRUE(first.started.created) << first.started.error;
+    ASSERT_TRUE(second.started.created) << second.started.error;
+    const HANDLE firstProcess = first.started.info.hProcess;
+    const HANDLE secondProcess = second.started.info.hProcess;
+    EXPECT_NE(first.started.info.dwProcessId, second.started.info.dwProcessId);
+    // A third child comes and goes with its own code while the other two still run.
+    EXPECT_EQ(runToEnd(quoted(helperProgram("exit_with")) + L" 0x80000009"), 0x80000009u);
+    EXPECT_EQ(WaitForSingleObject(firstProcess, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_EQ(WaitForSingleObject(secondProcess, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    // The end of the first child is not taken for the end of the second.
+    first.release();
+    EXPECT_EQ(exitCodeAtEnd(firstProcess), 0u);
+    EXPECT_EQ(WaitForSingleObject(secondProcess, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeProcess(secondProcess, &code));
+    EXPECT_EQ(code, static_cast<DWORD>(STILL_ACTIVE));
+    second.release();
+    EXPECT_EQ(exitCodeAtEnd(secondProcess), 0u);
 }
 
 TEST(CreateProcessW, FailuresGiveTheWindowsCodes) {
@@ -249,9 +303,8 @@
 }
 
 TEST(ProcessHandles, IdsOpenProcessAndSessions) {
-    fs::path release = scratchFile("release-open");
-    Started started =
-        start(quoted(helperProgram("wait_for_file")) + L" " + quoted(wincompat::toWindowsPath(release)));
+    BlockedChild child("release-open");
+    const Started& started = child.started;
     ASSERT_TRUE(started.created);
     DWORD pid = started.info.dwProcessId;
     EXPECT_EQ(GetProcessId(started.info.hProcess), pid);
@@ -269,13 +322,9 @@
     EXPECT_TRUE(ProcessIdToSessionId(GetCurrentProcessId(), &ownSession));
     EXPECT_EQ(childSession, ownSession);
 
-    std::ofstream(release).put('x');
-    EXPECT_EQ(WaitForSingleObject(opened, 60000), WAIT_OBJECT_0);
-    DWORD code = 1;
-    EXPECT_TRUE(GetExitCodeProcess(opened, &code));
-    EXPECT_EQ(code, 0u);
+    child.release();
+    EXPECT_EQ(exitCodeAtEnd(opened), 0u);
     EXPECT_TRUE(CloseHandle(opened));
-    closeBoth(started.info);
 
     SetLastError(0);
     // 0x1234 is not a process handle, and pid 0 is refused as a parameter.
@@ -286,8 +335,8 @@
 }
 
 TEST(ProcessHandles, TerminateProcessSetsTheExitCode) {
-    Started started = start(quoted(helperProgram("wait_for_file")) + L" " +
-                            quoted(wincompat::toWindowsPath(scratchFile("never"))));
+    BlockedChild child("never");
+    const Started& started = child.started;
     ASSERT_TRUE(started.created);
     // Terminating the blocked child sets its 32-bit exit code to the given value. A second
     // terminate, after it has ended, fails with ERROR_ACCESS_DENIED.
@@ -298,7 +347,46 @@
     EXPECT_EQ(code, 0xC0DE0001u);
     EXPECT_FALSE(TerminateProcess(started.info.hProcess, 1));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-    closeBoth(started.info);
+}
+
+TEST(ProcessHandles, TerminatingThroughAnOpenedHandleShowsOnTheOriginalHandles) {
+    BlockedChild child("never-opened");
+    ASSERT_TRUE(child.started.created) << child.started.error;
+    const PROCESS_INFORMATION& info = child.started.info;
+    HANDLE opened = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, info.dwProcessId);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_TRUE(TerminateProcess(opened, 0xC0DE0002u));
+    EXPECT_EQ(exitCodeAtEnd(info.hProcess), 0xC0DE0002u);
+    EXPECT_EQ(WaitForSingleObject(info.hThread, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(opened, 0), WAIT_OBJECT_0);
+    // A terminate that comes too late is refused and leaves the recorded code alone.
+    EXPECT_FALSE(TerminateProcess(opened, 1));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(exitCodeAtEnd(info.hProcess), 0xC0DE0002u);
+    EXPECT_TRUE(CloseHandle(opened));
+}
+
+TEST(ProcessHandles, ClosingAHandleLeavesTheChildAndItsOtherHandlesWorking) {
+    BlockedChild child("release-handles");
+    ASSERT_TRUE(child.started.created) << child.started.error;
+    PROCESS_INFORMATION& info = child.started.info;
+    // The thread handle does not depend on the process handle.
+    BlockedChild::closeOnce(info.hProcess);
+    EXPECT_EQ(WaitForSingleObject(info.hThread, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    BlockedChild::closeOnce(info.hThread);
+    // No handle is left, yet the child runs on and its id still opens it.
+    const DWORD access = SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION;
+    HANDLE opened = OpenProcess(access, FALSE, info.dwProcessId);
+    ASSERT_NE(opened, nullptr);
+    HANDLE openedAgain = OpenProcess(access, FALSE, info.dwProcessId);
+    ASSERT_NE(openedAgain, nullptr);
+    EXPECT_TRUE(CloseHandle(opened));
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeProcess(openedAgain, &code));
+    EXPECT_EQ(code, static_cast<DWORD>(STILL_ACTIVE));
+    child.release();
+    EXPECT_EQ(exitCodeAtEnd(openedAgain), 0u);
+    EXPECT_TRUE(CloseHandle(openedAgain));
 }
 
 TEST(ProcessHandles, SessionOfAProcessStartedByOtherMeansComesFromItsEnvironment) {
